The benchmark of the scene built in code gives one time for a frame that holds 60 shapes, 24 images and 12 outlined texts together. When that time grows, nothing in the result tells whether the shapes, the images or the texts are to blame. Please also time the same scene with only its shapes, only its HUD, only its images, only its texts, and with none of these, at both sample counts used today. Content must match the busy scene's, so the times can be compared. The existing benchmarks keep their names and keep measuring what they measure now.

BM_WindowFrameBusyScene builds everything in one function and times it as one number. Its loops have the literal bounds 60, 24 and 12, so there is no way to draw the shapes without the HUD, or the texts without the images. A slower result says that something in the frame became more expensive, but not what.

The cause is that opening the window, filling the scene and choosing the content are all tied together in one benchmark body. The content itself needs no redesign, because the three loops are already independent of each other. What is missing is a way to ask for some of them and leave the others out.

I describe the content with a small struct, VenueParts, which holds three counts that default to 0. The present body becomes fillVenue, whose loops run up to those counts. A second function, runVenue, does what the benchmark does around the filling: it opens the window, owns the scene and the materials, and starts, times and stops the scene. Each benchmark is then one call to runVenue with its own parts.

An obvious alternative is to copy the body into one benchmark per kind and delete the loops that do not belong. I reject it because the copies would drift apart: as soon as someone changes the font size or the spacing in one of them, the comparison is worthless. With a single filling function, a shape, an image or a text is made by the same code in whichever scene it appears.

Another alternative is to pass the counts as further benchmark arguments next to the sample count. That would put the extra arguments into the name of the busy benchmark, and anyone who compares results by name would lose the connection to older ones. Separate benchmarks leave BM_WindowFrameBusyScene with Arg(4) and Arg(0) exactly as it is, and a name that says "shapes" or "texts" reads better in a report than a row of numbers.

The busy counts live in one constant, busyVenue, and the reduced benchmarks take their counts from it instead of repeating 60, 24 or 12. If someone later makes the busy scene larger, the reduced scenes follow, and the comparison stays fair without a second place to remember.

The scene with no parts matters as much as the others. Every frame has a fixed cost, such as running the loop, clearing the picture and showing it, and probably some work for multisampling. Without a baseline, that cost would be counted again in each reduced scene. The cost of one kind is therefore its own scene's time less the empty scene's time. The camera and the two lights stay in every scene, including the empty one, so that they belong to the baseline and not to the shapes.

The canvas needs a decision. A canvas refreshes its layout every frame, even with nothing on it, so a canvas in the shapes-only scene would charge HUD work to the shapes. I return from fillVenue before the canvas is created when both HUD counts are 0. As a result, the images-only and the texts-only scenes each include the canvas, and adding their two costs counts it twice. That is why I also want a scene with the whole HUD, which holds the canvas once and is the right partner for the shapes when their sum is compared with the busy frame.

Two cases show the difference. With busyVenue, the loops still run to 60, 24 and 12, the early return is not taken, and the scene holds Shape0 to Shape59, Image0 to Image23 and Text0 to Text11, as it does today. With only the texts requested, shapes and images are 0, so the shape loop and the image loop make nothing. The canvas is still created because texts is 12, and the twelve labels read from 40 to 51 percent. Under the present code that second scene cannot be produced at all.

Positions do not depend on what else is in the scene. A shape's place follows from its index alone, and the same is true of the material it takes, so shape 37 is the same sphere with material M1 whether or not a HUD is drawn over it. The images and the texts are also placed by their own index, so leaving one kind out does not move the other.

The materials need care because the renderers keep the addresses of the vector's elements. The vector is created with its six elements in runVenue and passed by reference to fillVenue, which only sets their ids and colors. It never grows, and it stays alive until the scene has stopped. Creating it inside fillVenue as a local would leave the renderers with dangling pointers, so ownership has to be in the function that also runs the frames. The comment about its fixed size moves there with it.

The order of declarations in runVenue stays as it is now: the log capture, then the window, then the scene, then the materials. The window must be declared before the scene so that it outlives what it draws, and the comment at the top of the file states that rule. That comment also speaks of two benchmarks, which would no longer be true, so I rewrite that part and explain there how to read the reduced scenes.

These differences are an indication and not an exact account. The CPU and the GPU can work at the same time, so the costs of the parts need not add up exactly to the busy frame. The comparison still answers the practical question, which is the kind of content whose cost has moved. The sample count is worth reading alongside it, because multisampling applies to the 3D picture and should matter more to the shapes than to the HUD.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain the busy scene with arguments 4 and 0, and the five new ones with the same two arguments. The busy time should stay in its usual range, since its scene is unchanged. The empty scene should be the cheapest, and the whole HUD should not cost noticeably less than its images or its texts alone.

@@ -1,8 +1,11 @@
 /*
- * Times whole frames drawn through a real window on the offscreen video driver, once for the
- * shipped main scene and once for a scene built in code. Both benchmarks open an OffscreenWindow
- * with the sample count from their argument, fill and start a scene, then hand the two to
- * runFrames, which owns the frame loop and the timed part. The window is declared before the
+ * Times whole frames drawn through a real window on the offscreen video driver: for the shipped
+ * main scene, for a busy scene built in code, and for that busy scene cut down to its shapes, its
+ * HUD, the HUD's images or texts, or none of these. The cut-down scenes tell where the busy frame's
+ * time goes: what a kind of content costs is about its own scene's time less the empty scene's.
+ * Every benchmark opens an OffscreenWindow with the sample count from its argument, fills and
+ * starts a scene, then hands the two to runFrames, which owns the frame loop and the timed part.
+ * The window is declared before the
  * scene, so it outlives every object it draws. A window that did not open is reported in
  * runFrames, and the benchmark still goes through its own teardown.
  */
@@ -95,14 +98,22 @@
 }
 BENCHMARK(BM_WindowFrameShippedScene)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A busier made-up venue: 60 lit shapes under two lights and a HUD of 24 images and 12 outlined texts.
-void BM_WindowFrameBusyScene(benchmark::State& state) {
-    Engine::LogCapture quiet;
-    OffscreenWindow window(static_cast<int>(state.range(0)));
-    Engine::Scene scene;
-    // Has its final size from the start: the renderers below are given the addresses of its
-    // elements, and growing it later could move them.
-    std::vector<Engine::Material> materials(6);
+// What a made-up venue is filled with: lit shapes in the 3D scene, images and outlined texts on the
+// HUD. A count of 0 leaves that kind out.
+struct VenueParts {
+    int shapes = 0;
+    int images = 0;
+    int texts = 0;
+};
+
+// The busy venue. The cut-down scenes take their counts from here too, so each of them draws exactly
+// what the busy scene holds of its kind.
+constexpr VenueParts busyVenue{.shapes = 60, .images = 24, .texts = 12};
+
+// Fills a scene that has not started with a camera, two lights and the given parts. The materials
+// belong to the caller and must outlast the scene's frames: the renderers keep their addresses.
+void fillVenue(Engine::Scene& scene, std::vector<Engine::Material>& materials,
+               const VenueParts& parts) {
     for (std::size_t i = 0; i < materials.size(); ++i) {
         materials[i].SetId("M" + std::to_string(i));
         // Over the six materials red climbs from 0.3 to 0.8 while blue falls from 0.7 to 0.2, so
@@ -125,7 +136,7 @@
     // Ten columns by six rows, 1.5 apart. Shape 37 is in column 7 and row 3, so it stands at x
     // 3.5, z 4.5; it is a sphere (37 % 4 = 1) with material M1 (37 % 6 = 1). Shape and material
     // repeat together every 12 objects.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < parts.shapes; ++i) {
         auto& object = scene.CreateRoot("Shape" + std::to_string(i));
         object.transform().SetPosition(
             {static_cast<float>(i % 10) * 1.5f - 7.0f, 0.5f, static_cast<float>(i / 10) * 1.5f});
@@ -133,13 +144,16 @@
         object.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(
             &materials[static_cast<std::size_t>(i) % materials.size()]);
     }
+    // With nothing on the HUD there is no canvas either: an empty one would still refresh its layout
+    // every frame, and that time belongs to the HUD.
+    if (parts.images == 0 && parts.texts == 0) return;
     auto& canvas = scene.CreateRoot("Canvas");
     canvas.AddComponent<Engine::Canvas>();
     Engine::RectTransform::Require(canvas);
     canvas.AddComponent<Engine::CanvasScaler>().referenceResolution = {720, 1280};
     // Four columns by six rows. Steps of 150 and 90 leave gaps of 30 between images of 120 x 60;
     // the last image, 23, is placed at (225, 250).
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < parts.images; ++i) {
         auto& image = canvas.CreateChild("Image" + std::to_string(i));
         image.AddComponent<Engine::Image>().color = {1, 1, 1, 0.8f};
         auto& rect = Engine::RectTransform::Require(image);
@@ -147,7 +161,7 @@
         rect.SetAnchoredPosition(
             {static_cast<float>(i % 4) * 150.0f - 225.0f, static_cast<float>(i / 4) * 90.0f - 200.0f});
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < parts.texts; ++i) {
         auto& label = canvas.CreateChild("Text" + std::to_string(i));
         auto& text = label.AddComponent<Engine::Text>();
         // The number runs from 40 to 51, so each label has a text of its own.
@@ -158,10 +172,55 @@
         rect.SetSizeDelta({600, 50});
         rect.SetAnchoredPosition({0, static_cast<float>(i) * 55.0f - 300.0f});
     }
+}
+
+// Times the frames of a made-up venue holding the given parts.
+void runVenue(benchmark::State& state, const VenueParts& parts) {
+    Engine::LogCapture quiet;
+    OffscreenWindow window(static_cast<int>(state.range(0)));
+    Engine::Scene scene;
+    // Has its final size from the start: the renderers are given the addresses of its elements, and
+    // growing it later could move them.
+    std::vector<Engine::Material> materials(6);
+    fillVenue(scene, materials, parts);
     scene.Start();
     runFrames(state, scene, window);
     scene.Stop();
 }
+
+// A busier made-up venue: 60 lit shapes under two lights and a HUD of 24 images and 12 outlined texts.
+void BM_WindowFrameBusyScene(benchmark::State& state) {
+    runVenue(state, busyVenue);
+}
 BENCHMARK(BM_WindowFrameBusyScene)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Only the camera and the lights: the fixed cost of a frame, to take from the times below.
+void BM_WindowFrameEmptyScene(benchmark::State& state) {
+    runVenue(state, {});
+}
+BENCHMARK(BM_WindowFrameEmptyScene)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The busy scene's shapes without its HUD.
+void BM_WindowFrameShapesScene(benchmark::State& state) {
+    runVenue(state, {.shapes = busyVenue.shapes});
+}
+BENCHMARK(BM_WindowFrameShapesScene)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The busy scene's whole HUD without its shapes.
+void BM_WindowFrameHudScene(benchmark::State& state) {
+    runVenue(state, {.images = busyVenue.images, .texts = busyVenue.texts});
+}
+BENCHMARK(BM_WindowFrameHudScene)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The HUD's two halves. Each has the canvas, so their costs together count its layout twice.
+void BM_WindowFrameImagesScene(benchmark::State& state) {
+    runVenue(state, {.images = busyVenue.images});
+}
+BENCHMARK(BM_WindowFrameImagesScene)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WindowFrameTextsScene(benchmark::State& state) {
+    runVenue(state, {.texts = busyVenue.texts});
+}
+BENCHMARK(BM_WindowFrameTextsScene)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
